In the codepage tests, the two tests that go code by code each spell out the same hex failure label, and the round-trip test needs three statements for one comparison and ends at the first code without a way back. State the label once and let the round trip report every failing code.

Both ShowsTheChartGlyphs and EveryGlyphLeadsBackToItsCode build their trace from the same chain: testing::Message(), the text "code 0x", std::hex and the code. The only difference is that the first converts g.code with int{g.code}, because g.code is a uint8_t and a stream would print it as a character. That detail is easy to lose when the chain is copied into another test. The round-trip test also stores the result in back, asserts has_value() and then dereferences it, although the check for code 0 just below compares the optional with a value directly.

I want one small function, CodeLabel, that takes the code as an int and returns the testing::Message. The int parameter widens a uint8_t at the call, so the chart test can pass g.code as it is, and a comment records why the type matters. A macro would also remove the repetition, but a function gives me the conversion and needs nothing new. Hex is no substitute, because it formats a whole byte string with blanks and would change the label.

For the round trip, comparing the optional with code is enough. An empty optional never equals a value, so the separate has_value() check adds no strength, and without the dereference nothing needs guarding. The comparison is between uint8_t and int, as it is today with *back. The bounds stay at 1 to 255, and the separate expectation for code 0 stays as well.

For code 0xB0 the label reads "code 0xb0" both before and after. The visible difference appears only on failure. If code 5 had no way back, ASSERT_TRUE would end the test there today, so codes 6 to 255 and the code 0 check would not run. With a single EXPECT_EQ, code 5 fails under its label and the loop goes on to 6. A wrong but present value already fails without stopping, and it still does. These tests are themselves the check, so I see no need for another one.

@@ -41,9 +41,15 @@
     {0xF8, "°"}, {0xFA, "·"},      {0xFE, "■"}, {0xFF, "\u00A0"},
 };
 
+// Names a code in failure messages. It takes an int because a uint8_t would be streamed as a
+// character, not as a number.
+testing::Message CodeLabel(int code) {
+  return testing::Message() << "code 0x" << std::hex << code;
+}
+
 TEST(Codepage, ShowsTheChartGlyphs) {
   for (const Glyph& g : kGlyphs) {
-    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int{g.code});
+    SCOPED_TRACE(CodeLabel(g.code));
     EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(g.code))), g.utf8);
   }
 }
@@ -52,10 +58,9 @@
   // Starts at 1 because codes 0 and 0x20 both show a blank, and the way back can give only one of
   // them.
   for (int code = 1; code < 256; ++code) {
-    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
-    const auto back = UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(code)));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, code);
+    SCOPED_TRACE(CodeLabel(code));
+    // A glyph without a code gives an empty optional, which equals no code.
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(code))), code);
   }
   // Code 0 shows as a blank, and a blank is the space.
   EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(0)), uint8_t{0x20});
